The console socket tests check a sysop's typing during one quiet attachment, but not when the connection is changing or busy. Please cover these cases: keys sent before the door takes the connection, keys sent just before a detach, keys from a sysop who attaches again, keys from a sysop who is turned away, a key that arrives while the keyboard queue is full, and a key from a viewer that has stopped reading. A lost, reordered or stray key would mislead whoever runs a headless node, so the tests should pin the exact keys and their order. Existing checks must stay in force.

The typing check I start from is a loop over four expected key words, 0x4800, 0x3B00, 0x2E00 and 0x2D78, each with its shift flags. For each one it makes up to 50 idle calls until `keyboard::key_waiting()` is true, asserts that a key is there, and compares `keyboard::read_key()` with the table. That proves the decoding for a sysop who is already attached and whose connection is quiet.

The places where keys could plausibly go missing are the transitions. Where the sysop attaches again, the lines check that row 24 reads "bottom row and more" and then close the descriptor, so nothing is typed over that second connection. Where a viewer has read nothing for 300 rounds, the lines check that it is still attached and then let it catch up, again with nothing typed. Output is well covered at both points and input is not.

The keyboard interface promises enough to make firm expectations. A source whose end matters reports that end only after the keys it gave are queued. A source is not read while the queue is full, and the queue holds 64 keys. The console interface adds that a second sysop is told so and closed, and that the bytes of whoever is attached are local keys. Each new case rests on one of these promises, so I expect the program to satisfy them as it stands.

Every new case needs the same step: idle until a key arrives, then read it. Copying the 50-call loop into each would be noisy, and calling `read_key()` directly is worse, because it waits for a key and a lost key would hang the test instead of failing it. I put the loop into a fixture method, `next_key()`, which returns 0 when no key arrives. No expected word is 0, so a missing key always shows up as a mismatch.

The existing loop then uses `next_key()` too, and this keeps its strength. Take the first entry, 0x4800. If the key never arrives, the present lines stop at the `ASSERT_TRUE`. With the helper, the comparison is 0 against 0x4800, which also fails, and the loop goes on to the remaining entries. If the key does arrive, both forms compare the same word and then check the shift flags straight after the read.

Some cases also have to show that nothing further comes. A single look at the queue is too weak, because a stray byte might be picked up only by a later idle call. `no_key_left()` therefore looks before each of ten idle calls and once more at the end, and it answers false as soon as it finds a key.

For the expected values I prefer words that the existing table already establishes: 0x2D78 for a plain `x` and 0x3B00 for F1. I also want a second plain letter so that order is visible. The table gives Alt with `c` as 0x2E00, so the scan code is 0x2E, and an unshifted `c` is that scan code with the character 0x63, which makes 0x2E63. Named constants in the fixture keep these numbers in one place.

The first new case connects, sends `xc` and checks that no viewer is attached yet, because no idle call has run. It then expects 0x2D78 followed by 0x2E63, and after that a viewer attached. If the door discarded whatever was waiting when it accepted the connection, the first `next_key()` would return 0.

The detach case sends `xc`, closes the sysop's end at once and idles until the viewer is gone, all before any key is read. A second sysop then attaches and presses F1. The reads must give 0x2D78, 0x2E63 and 0x3B00 in that order. This pins two things together: the end of a connection does not throw away its last keys, and the next connection's keys queue behind them.

For the sysop who is turned away, I have them send `c` before the door handles the connection, since that is the moment when a mistake could let the byte through. After the idle calls no key may be queued, and the attached sysop's `x` must then arrive alone as 0x2D78. I keep this out of the existing case about the refusal message. Closing a Unix socket that still holds unread input can make the peer's next read report a reset instead of a plain end, and that would disturb a check that the refused end reads 0.

The full queue needs care about how much I send. I fill it with `keyboard::queue_size` copies of `x`, which is 64, idle ten times, and then send exactly one `c`. Sending a longer tail would test how many bytes the reader takes when only one slot is free, and the interface does not spell that out. With a single extra byte the expectation follows directly: 64 times 0x2D78, then 0x2E63, then nothing.

In that same case I write "queue full" to the screen before any key is read and check that it appears on row 0. Input that has to wait should not hold back output, and a sysop who has typed ahead of a busy door still needs to see what the door is doing. The bytes received since the attach are kept together, so the emulator renders them from the first full drawing onwards.

The viewer that has stopped reading gets one `x` after its 300 rounds, while it is still within the 30 seconds it is allowed. The stepped clock has advanced 300 times 20 ms, which is 6 seconds, and the idle calls in `next_key()` do not ask it to advance. I check afterwards that the viewer is still attached, so the catching-up part starts from the same state as before. The key changes nothing on the screen, so the rows expected for round 299 should be unaffected.

I considered a case for an escape sequence cut in half by a detach, and I leave it out. What becomes of a lone Esc depends on how the clock passes time, so it belongs with the keyboard decoder more than with the socket. The summary comment at the top gains a few words about typed keys, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The local console on a Unix socket: a sysop attaches, sees the whole screen
-// and types local keys; detaching and attaching again; one sysop at a time;
+// and types local keys, kept in order when typed before the door takes the
+// sysop, just before a detach, into a full queue or by a viewer that reads
+// nothing; detaching and attaching again; one sysop at a time;
 // a stuck viewer never holds the door up; the socket's mode, a stale socket
 // replaced, a live one refused, and the socket gone when the door ends.
 #include <algorithm>
@@ -66,6 +68,22 @@
         std::string why;
         ASSERT_TRUE(console_socket_start(path_, why)) << why;
     }
+    // Idle calls until a key is queued, then that key; 0 when none comes.
+    uint16_t next_key() {
+        for (int n = 0; n < 50 && !keyboard::key_waiting(); ++n) machine_idle();
+        if (!keyboard::key_waiting()) return 0;
+        return keyboard::read_key();
+    }
+    // No key is queued, and none comes in a few more idle calls.
+    bool no_key_left() {
+        for (int n = 0; n < 10; ++n) {
+            if (keyboard::key_waiting()) return false;
+            machine_idle();
+        }
+        return !keyboard::key_waiting();
+    }
+    // What the sysop's "x", "c" and F1 ("\x1bOP") are in the queue.
+    static constexpr uint16_t key_x = 0x2D78, key_c = 0x2E63, key_f1 = 0x3B00;
     std::string path_;
 };
 
@@ -91,9 +109,7 @@
     const uint16_t want[] = {0x4800, 0x3B00, 0x2E00, 0x2D78};
     const uint8_t shift[] = {keyboard::LEFT_SHIFT, 0, keyboard::ALT, 0};
     for (int i = 0; i < 4; ++i) {
-        for (int n = 0; n < 50 && !keyboard::key_waiting(); ++n) machine_idle();
-        ASSERT_TRUE(keyboard::key_waiting()) << i;
-        EXPECT_EQ(keyboard::read_key(), want[i]) << i;
+        EXPECT_EQ(next_key(), want[i]) << i;
         EXPECT_EQ(keyboard::shift_flags(), shift[i]) << i;
     }
 
@@ -119,6 +135,11 @@
     v = run_pyte(bytes, 80, 25);
     EXPECT_EQ(v.rows[0].substr(0, 19), "Night Owl is online");
     EXPECT_EQ(v.rows[24].substr(0, 19), "bottom row and more");
+    // Their keys count again too.
+    send_text(sysop, "cx");
+    EXPECT_EQ(next_key(), key_c);
+    EXPECT_EQ(next_key(), key_x);
+    EXPECT_TRUE(no_key_left());
     close(sysop);
 }
 
@@ -144,6 +165,77 @@
     close(first);
 }
 
+TEST_F(ConsoleSocketTest, KeysTypedBeforeTheDoorTakesTheSysopAreKept) {
+    start();
+    int sysop = attach_sysop(path_);
+    ASSERT_GE(sysop, 0);
+    send_text(sysop, "xc");
+    EXPECT_FALSE(console_viewer_attached());   // no idle call yet
+    EXPECT_EQ(next_key(), key_x);
+    EXPECT_EQ(next_key(), key_c);
+    EXPECT_TRUE(console_viewer_attached());
+    EXPECT_TRUE(no_key_left());
+    close(sysop);
+}
+
+TEST_F(ConsoleSocketTest, KeysTypedJustBeforeADetachComeBeforeTheNextSysops) {
+    start();
+    int sysop = attach_sysop(path_);
+    ASSERT_GE(sysop, 0);
+    receive(sysop);
+    ASSERT_TRUE(console_viewer_attached());
+    send_text(sysop, "xc");
+    close(sysop);
+    for (int n = 0; n < 10 && console_viewer_attached(); ++n) machine_idle();
+    EXPECT_FALSE(console_viewer_attached());
+    int next = attach_sysop(path_);
+    ASSERT_GE(next, 0);
+    receive(next);
+    send_text(next, "\x1bOP");
+    EXPECT_EQ(next_key(), key_x);
+    EXPECT_EQ(next_key(), key_c);
+    EXPECT_EQ(next_key(), key_f1);
+    EXPECT_TRUE(no_key_left());
+    close(next);
+}
+
+TEST_F(ConsoleSocketTest, TheKeysOfASysopTurnedAwayAreNotTaken) {
+    start();
+    int first = attach_sysop(path_);
+    ASSERT_GE(first, 0);
+    receive(first);
+    ASSERT_TRUE(console_viewer_attached());
+    int second = attach_sysop(path_);
+    ASSERT_GE(second, 0);
+    send_text(second, "c");
+    EXPECT_TRUE(no_key_left());
+    send_text(first, "x");
+    EXPECT_EQ(next_key(), key_x);
+    EXPECT_TRUE(no_key_left());
+    close(second);
+    close(first);
+}
+
+// A key typed while the queue is full is taken once there is room; the screen
+// reaches the sysop meanwhile.
+TEST_F(ConsoleSocketTest, AKeyTypedIntoAFullQueueWaitsForRoom) {
+    start();
+    int sysop = attach_sysop(path_);
+    ASSERT_GE(sysop, 0);
+    std::string bytes = receive(sysop);
+    send_text(sysop, std::string(keyboard::queue_size, 'x'));
+    for (int n = 0; n < 10; ++n) machine_idle();
+    send_text(sysop, "c");
+    crt::write_text("queue full");
+    bytes += receive(sysop);
+    PyteView v = run_pyte(bytes, 80, 25);
+    EXPECT_EQ(v.rows[0].substr(0, 10), "queue full");
+    for (unsigned i = 0; i < keyboard::queue_size; ++i) ASSERT_EQ(next_key(), key_x) << i;
+    EXPECT_EQ(next_key(), key_c);
+    EXPECT_TRUE(no_key_left());
+    close(sysop);
+}
+
 // A viewer that reads nothing: every idle call returns at once, the door goes
 // on; frames are skipped while one is on its way, so when the viewer reads
 // again it is brought to the screen as it is. After 30 seconds without taking
@@ -162,6 +254,10 @@
         machine_idle();
     }
     EXPECT_TRUE(console_viewer_attached());   // 6 seconds: not dropped yet
+    // What they type is taken all the same.
+    send_text(stuck, "x");
+    EXPECT_EQ(next_key(), key_x);
+    EXPECT_TRUE(console_viewer_attached());
     // It reads again: brought up to date.
     std::string bytes;
     for (int i = 0; i < 40; ++i) {
